The temp_names tests check which leftover files a listing removes, but they never pin the written form of a temporary name, and they leave `writerTag` and `writerEnded` unchecked. A change in the spelling, or in how a tag is judged, could therefore go unnoticed here. Please cover the exact spelling of a name and a tag. Also cover how a tag is judged for running and ended writers, for another host and for malformed tags. The waiting child process that such tests need should be cleaned up however a test is left, and a failed fork should stop the test.

The existing test for stale files builds its names with `tempName` and builds its expectations with the same function. `tempName("SHIP.BAS", me, 3)` goes to the disk and, because its case says `removed` is false, the same string goes into `expected`. That is right for the question of who gets removed, but it says little about the spelling itself. If `tempName` and the code that recognises its names changed together, both sides of those comparisons would move together.

The spelling matters because these names outlive the process that writes them. A file left by one run is judged by a later run, and possibly by an editor on another machine that shares the folder. The header gives a concrete example, `.SHIP.BAS.1234-7-host.tmp`, and gives `1234-host` for the tag. I want both as literal strings in a test. With the writer `{1234, "host"}` and the count 7, the present cases compare nothing against a fixed text, whereas the new check demands exactly those two strings.

The second gap is the tag. `writerEnded` promises true only for a writer of this host whose process has ended, and false for a tag of another form or host. That is the same judgement the file names get, but it has its own entry point, so a mistake there would not have to show in what a directory listing removes. The tests should therefore ask it directly, with real processes, as the present test does for names.

For that I need a process that is certainly running, and later one that certainly is not. The present test does this by hand: it calls `::fork()`, has the child call `::pause()`, and near the end of the test calls `::kill` and `::waitpid`. Copying that into a second test would work, but the pattern has two weaknesses that I do not want twice. If something between the fork and the kill throws, for example `layer.listNames()`, the kill is skipped and the child is left paused. The other weakness is what happens when the fork fails.

When `::fork()` fails, `running` is -1. The present lines do not look at that value, so the test goes on and finally calls `::kill(-1, SIGKILL)`, which on POSIX signals every process the caller may signal. A failed fork is rare, but losing a developer's whole session to a unit test is a bad way to learn about it. With the new helper, a pid of -1 raises a `std::runtime_error` in the constructor. Since the object is then never constructed, its destructor does not run and no signal is sent. This needs the `<stdexcept>` header.

So I put the child into a small class, `WaitingProcess`, beside `endedProcess`. The constructor forks, the destructor ends the child, and `end()` lets a test end it earlier and watch the effect. `end()` must be safe to call twice, because the destructor calls it again after the test has done so. Without that guard, the second call would signal a pid that has already been reaped and might belong to another process by then. The class cannot be copied, as two owners would cause the same trouble. I considered a fake `FileSystem` with a scripted `processRunning`, but real processes also exercise the system call, and this test already relies on them.

The stale-file test then keeps its cases and its expectations. Its writer becomes `{running.pid(), me.host}` in both places, and `running.end()` takes over from the two system calls before the second listing. The order of the forks also stays: the waiting child starts first and `endedProcess()` runs after it, so the waiting child cannot be given the id that the test treats as ended.

The tag test follows the same order. Suppose the ended child had pid 4321 and this host were called `host`. The tag `4321-host` must count as ended, while the same pid with `-elsewhere` added to the host must not, because nothing here can tell whether that writer still runs. The test's own tag and the waiting child's tag must not count as ended either. Once `running.end()` has returned, the tag of that child must be judged the other way, which shows that the answer follows the process and not the text.

For malformed tags I take three that plainly lack the documented form: `4321` without a host, `-host` without a process id, and `x4321-host` with a letter in front. Using the ended pid in the first and third makes them meaningful, since a lenient reading that accepted them would find an ended process and answer true. I print the tag on failure so that the loop says which one was misjudged.

I leave out numbers too large for a process id, because the header does not spell out how a tag with such a number is treated. The checks should rest only on what is promised: the two spellings, and the four conditions of process, host, form and time. One small risk remains, as in the present test, namely that the system reuses the ended pid within the short life of the test. Process ids are normally handed out in sequence, so I accept that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "disk/file_layer.h"
@@ -23,6 +24,41 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A child process that waits until end() or until the test is left.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    long pid() const { return pid_; }
+    // Ends and reaps the process; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
+// Later runs and other machines read these names, so their form is fixed.
+TEST(TempNames, NamesAndTagsAreSpelledAsDocumented) {
+    const ProcessName writer{1234, "host"};
+    EXPECT_EQ(tempName("SHIP.BAS", writer, 7), ".SHIP.BAS.1234-7-host.tmp");
+    EXPECT_EQ(writerTag(writer), "1234-host");
 }
 
 // Leftovers of the old names, one for every count the old channel tried,
@@ -43,11 +79,7 @@
     TempDir dir;
     PosixFileSystem posix;
     const ProcessName me = posix.self();
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    WaitingProcess running;
     const long ended = endedProcess();
     struct Case {
         std::string name;
@@ -55,7 +87,7 @@
     };
     const Case cases[] = {
         {tempName("SHIP.BAS", me, 3), false},
-        {tempName("SHIP.BAS", {running, me.host}, 0), false},
+        {tempName("SHIP.BAS", {running.pid(), me.host}, 0), false},
         {tempName("SHIP.VGA", {ended, me.host}, 12), true},
         {tempName("SHIP.VGA", {ended, me.host + "-elsewhere"}, 12), false},  // two pupils, one folder
         {".SHIP.BAS.12.tmp", true},
@@ -80,10 +112,9 @@
     layer.listNames();
     EXPECT_EQ(listing(dir.path()), expected);
 
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    running.end();
     layer.listNames();
-    EXPECT_EQ(listing(dir.path()).count(tempName("SHIP.BAS", {running, me.host}, 0)), 0u) << "its process ended";
+    EXPECT_EQ(listing(dir.path()).count(tempName("SHIP.BAS", {running.pid(), me.host}, 0)), 0u) << "its process ended";
 }
 
 // Another channel writing under the same name, here of a second editor in
@@ -101,6 +132,25 @@
     EXPECT_EQ(listing(dir.path()).size(), 2u) << "the second's temporary file stays";
     second.closeFile();
     EXPECT_EQ(listing(dir.path()), (Listing{{"SHIP.BAS", "second\r\n"}}));
+}
+
+TEST(TempNames, OnlyTheTagOfAnEndedWriterOfThisHostCountsAsEnded) {
+    PosixFileSystem posix;
+    const ProcessName me = posix.self();
+    WaitingProcess running;
+    const std::string runningTag = writerTag({running.pid(), me.host});
+    const long ended = endedProcess();
+    const std::string endedTag = writerTag({ended, me.host});
+    EXPECT_TRUE(writerEnded(endedTag, posix));
+    EXPECT_FALSE(writerEnded(writerTag(me), posix));
+    EXPECT_FALSE(writerEnded(runningTag, posix));
+    EXPECT_FALSE(writerEnded(writerTag({ended, me.host + "-elsewhere"}), posix));
+    // Tags of another form: no host, no process id, a letter before the id.
+    for (const std::string& tag : {std::to_string(ended), "-" + me.host, "x" + endedTag})
+        EXPECT_FALSE(writerEnded(tag, posix)) << tag;
+
+    running.end();
+    EXPECT_TRUE(writerEnded(runningTag, posix)) << "its process ended";
 }
 
 // A folder full of names taken, by whatever made them, never makes a save fail.
